The screening step of denoise() uses SSE2, AVX2 or AVX-512 on x86-64, but a 64-bit ARM build gets no vector code and screens its pixels through the plain fallback. The screen covers the interior of the frame, so ARM capture machines pay for this on each frame. Please give AArch64 builds a vectorised screen too. The same pixels must be flagged as now, so that frames come out identical on either architecture. x86-64 builds and builds for other processors should keep the screening code they have.

The screen() function clears bits and then picks an implementation. Inside the __x86_64__ branch it returns screenAvx512, screenAvx2 or screenSse2. In the #else branch it calls screenTail from pixel 0 to n. An AArch64 build takes the #else branch, so the routine that otherwise finishes the pixels left after the vector loop does all the work there. The only intrinsics header in the include block is immintrin.h, and it is guarded for x86-64.

The file already treats other processors as supported targets, because both the include and the dispatch are conditional. What is missing is a fast path for the other common 64-bit architecture. denoise is a frame-sized operation in a capture loop, so the screen is a sensible place to spend a few dozen lines. I expect a gain from handling 8 pixels per vector, but the size of that gain has to be measured with the existing benchmark on ARM hardware.

I could leave the job to the compiler's auto-vectoriser, but the fallback probably sets individual bits in shared 32-bit words under a condition, which is an awkward shape to vectorise. Copying the SSE2 formulation would also work, yet it is written around a missing instruction: it replaces "u < v" with a saturating subtraction and a test against zero. NEON has unsigned 16-bit compares, minimum and maximum, so the shorter form is available. A pixel is flagged if the least of its four in-line neighbours is below the low bound, or if the greatest is above the high bound.

Turning lane masks into bits needs some care, because NEON has no direct counterpart of movemask. I AND the comparison result with a distinct power of two per lane, from 1 to 128, and add across the vector. The bits never overlap, so the sum is at most 255 and equals the 8-pixel mask, with pixel x + k in bit k. Four such masks shifted by 0, 8, 16 and 24 fill one word of bits. Taking the sum as a number also avoids any dependence on byte order, which reinterpreting a byte vector as a 32-bit word would introduce.

Take a pixel of 1000 with a limit t of 60 and in-line neighbours 930, 1000, 1010 and 1005. The bounds are 940 and 1060, the least neighbour is 930, and the pixel is flagged. With 950 in place of 930 the least is 950 and the greatest 1010, so the flag stays clear. The present ARM path should give the same two answers, since screenTail applies the same screening condition; what differs is that eight pixels are decided together.

The ends of the value range matter as well. For a pixel of 40 and t of 60, vqsubq_u16 gives a low bound of 0, and no neighbour can be below that. For a pixel of 65500, vqaddq_u16 gives 65535, and no neighbour can be above it. Wrapping arithmetic would be wrong in both cases. When n is not a multiple of 32, the vector loop stops at the last full block and screenTail takes over from there, so with n equal to 70 it handles pixels 64 to 69. Since screen() has already cleared bits, the positions past n stay clear, as its comment promises.

No run-time check is needed, unlike the AVX choices, because NEON is part of the ordinary AArch64 baseline. The x86-64 branch and the final #else keep their calls. One comment does need attention: it says that in vectors "u < v" is expressed by a saturating subtraction, which would not hold for the NEON code, so I limit that remark to SSE2 and AVX2.

The public signature of denoise stays as it is, so the existing callers and tests need no change. A useful test on ARM would compare the result with a plain scalar calculation on frames whose interior width is below 32, exactly 32 and slightly above it. It should place defects in the first and last lane of an 8-pixel group and include pixel values near 0 and 65535, because mistakes in lane order or saturation would show up there.

@@ -18,6 +18,8 @@
 #include <mutex>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common.h"
@@ -227,7 +229,8 @@
 }
 
 #if defined(__x86_64__)
-// In vectors the bounds are saturating adds and subtracts, and "u < v" is "v -sat u != 0".
+// In vectors the bounds are saturating adds and subtracts. SSE2 and AVX2 have no unsigned
+// word compare, so there "u < v" is "v -sat u != 0".
 // Each returns the lanes that are not flagged as all-ones words.
 inline __m128i unflagged(const uint16_t* a, const uint16_t* c, const uint16_t* b, int x,
                          __m128i t) {
@@ -313,6 +316,36 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The flags of the 8 pixels from x on, pixel x + k in bit k. NEON compares unsigned words
+// directly: one of four neighbours lies below the low bound (above the high bound) exactly
+// when their minimum (maximum) does.
+inline uint32_t flagged8(const uint16_t* a, const uint16_t* c, const uint16_t* b, int x,
+                         uint16x8_t t) {
+  static constexpr uint16_t kLaneBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t v = vld1q_u16(c + x), na = vld1q_u16(a + x), nb = vld1q_u16(b + x),
+                   nl = vld1q_u16(c + x - 2), nr = vld1q_u16(c + x + 2);
+  const uint16x8_t lo = vqsubq_u16(v, t), hi = vqaddq_u16(v, t);
+  const uint16x8_t least = vminq_u16(vminq_u16(na, nb), vminq_u16(nl, nr));
+  const uint16x8_t most = vmaxq_u16(vmaxq_u16(na, nb), vmaxq_u16(nl, nr));
+  const uint16x8_t any = vorrq_u16(vcltq_u16(least, lo), vcgtq_u16(most, hi));
+  // The lane bits are distinct, so their sum across the vector is the mask.
+  return vaddvq_u16(vandq_u16(any, vld1q_u16(kLaneBit)));
+}
+
+// NEON belongs to the AArch64 baseline, so there is nothing to check at run time.
+void screenNeon(const uint16_t* a, const uint16_t* c, const uint16_t* b, int n, uint16_t t,
+                uint32_t* bits) {
+  const uint16x8_t tv = vdupq_n_u16(t);
+  int x = 0;
+  for (; x + 32 <= n; x += 32) {
+    bits[x / 32] = flagged8(a, c, b, x, tv) | flagged8(a, c, b, x + 8, tv) << 8 |
+                   flagged8(a, c, b, x + 16, tv) << 16 | flagged8(a, c, b, x + 24, tv) << 24;
+  }
+  screenTail(a, c, b, x, n, t, bits);
+}
+#endif
+
 // bits must hold (n + 31) / 32 words; bits past n come out clear.
 void screen(const uint16_t* a, const uint16_t* c, const uint16_t* b, int n, uint16_t t,
             uint32_t* bits) {
@@ -323,6 +356,8 @@
   if (avx512) return screenAvx512(a, c, b, n, t, bits);
   if (avx2) return screenAvx2(a, c, b, n, t, bits);
   return screenSse2(a, c, b, n, t, bits);
+#elif defined(__aarch64__)
+  screenNeon(a, c, b, n, t, bits);
 #else
   screenTail(a, c, b, 0, n, t, bits);
 #endif
